The header tells people to log a run's seed so that the run can be replayed, but the tests never check that path. They should confirm that the seed a generator reports after a run reproduces that run, for the smallest and largest seeds and for one taken from the device's entropy. Otherwise a broken replay from a logged seed would go unnoticed.

The opening comment of these tests says that the seeds are fixed, and that is where the gap lies. SeededRandom also offers freshSeed() for normal play, and its header advises logging that seed so a run can be replayed. The other half of that promise is seed(), which hands back the value the generator started from. Nothing in the tests calls either function, so the path from a logged number to a repeated run rests on trust.

What needs checking is the round trip: play a run, ask the generator for its seed, build a second generator from the answer and expect the same numbers. I put this into one helper, expectRunReplays, which takes the seed. It reads seed() after the draws, because a seed that changed as the generator advanced would be useless for replay. A second helper, playRun, alternates range(-50, 50) and value() for 100 rounds and returns 200 numbers, so both kinds of draw take part. Keeping the integers as floats loses nothing, since values from -50 to 49 are exact in a float. That lets me compare whole vectors with EXPECT_EQ.

For the fixed seeds I choose 0, 1, 20240601 and UINT32_MAX. With 4294967295, for example, seed() must still return 4294967295 after the 200 draws, and a generator built from that answer must return the same 200 numbers. At present no check would fail if seed() returned 0 for it. With the new check, the comparison of 0 against 4294967295 fails at once, and the replayed run would almost certainly differ as well. Seed 0 is worth including because it is the value that careless code tends to treat as "not set".

The fresh seed gets a test of its own, since its value is not known beforehand. I considered also asserting that two calls to freshSeed() differ, but two honest 32-bit seeds can coincide, and the standard allows a random device to be deterministic. Such a check could fail without a defect, so I leave it out. Replay has to hold for whatever seed comes back, which makes the new test safe even though its input changes between runs. A failure must still be reproducible, so the message for the replay comparison names the seed. The seed comparison prints both values anyway.

The opening comment has to change too, because its statement that the seeds are fixed stops being true. Its real point is that the statistical checks are repeatable, and that still holds because those checks keep their fixed seeds. I therefore tie the sentence to them and mention the fresh seed separately. The new code uses std::uint32_t and UINT32_MAX, so I include <cstdint> directly instead of relying on the header to bring it in. The pinned sequence for seed 1 stays as it is: it guards the numbers themselves, while the new tests guard the way back to them from a reported seed.

@@ -2,11 +2,13 @@
  * Checks that seeded random numbers repeat exactly, stay in range and are evenly spread. range
  * draws integers from min up to but not including max, and value draws floats from 0 up to but not
  * including 1. Both advance the same generator, so the order and number of calls decide what comes
- * next. The seeds are fixed, so the statistical checks give the same result on each run.
+ * next. The statistical checks use fixed seeds, so they give the same result on each run.
+ * The check of a fresh seed takes a new one each time, and its failure message names that seed.
  */
 #include "engine/device/SeededRandom.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
     // With 100 possible values, two unrelated sequences agree about once in 100 draws, so about
     // 990 differences are expected.
     EXPECT_GT(differences, 900);
+}
+
+// A short run that mixes both kinds of draw. The integers are small enough to be exact as floats.
+std::vector<float> playRun(engine::SeededRandom& random) {
+    std::vector<float> drawn;
+    for (int i = 0; i < 100; ++i) {
+        drawn.push_back(static_cast<float>(random.range(-50, 50)));
+        drawn.push_back(random.value());
+    }
+    return drawn;
+}
+
+// The seed is read back after the draws, because it has to stay the one that started the run.
+void expectRunReplays(std::uint32_t seed) {
+    engine::SeededRandom played(seed);
+    const std::vector<float> run = playRun(played);
+    EXPECT_EQ(played.seed(), seed);
+    engine::SeededRandom replayed(played.seed());
+    EXPECT_EQ(playRun(replayed), run) << "seed " << seed;
+}
+
+TEST(DeviceRandom, TheReportedSeedReplaysTheRun) {
+    const std::uint32_t seeds[] = {0, 1, 20240601, UINT32_MAX};
+    for (std::uint32_t seed : seeds) expectRunReplays(seed);
+}
+
+TEST(DeviceRandom, AFreshSeedReplaysItsRun) {
+    // Two fresh seeds may happen to be equal, so only the replay is checked.
+    expectRunReplays(engine::SeededRandom::freshSeed());
 }
 
 TEST(DeviceRandom, SequenceIsPinnedAcrossPlatforms) {
